The decoding table checks each byte sequence alone, exactly as its row is written. A decoder that loses the character next to a dropped or flushed sequence could therefore still pass most rows. Big-endian UTF-16 has a single row, and no row cuts a four-byte sequence short.

Please have the sequences without a mark also checked with ordinary text around them and with a complete UTF-8 sequence after them. Please also cover big-endian text, four-byte sequences that stay unfinished, and a multi-byte character behind the UTF-8 mark. Existing checks must stay.

The present test has one fixture, `DecodeTable`, and one `TEST_P`. It passes `c.input` to `Decode` unchanged, compares the text with `c.expected`, and then compares the result with the text length plus one for the terminator. Every row is therefore decoded as a complete buffer, with nothing before it and nothing after it except what the row itself spells out.

That is a weak way to test the rules in the comment above the table. Those rules are about context: an unfinished UTF-8 sequence is dropped when ASCII, a new lead byte or the end follows, and it is flushed as Latin-1 before an invalid byte. A decoder that works this way has to remember pending bytes, and mistakes in such code tend to appear in the character after the sequence. A row that ends at its last interesting byte cannot show them.

`UnfinishedAtEndDropped` is a good example. Its input is E2 82 and its expected text is empty, so today the check is an empty string and a result of 1. The same two bytes between x and y are 78 E2 82 79. By the stated rule the two pending bytes vanish because ASCII follows, which leaves L"xy" and a result of 3. A decoder that swallowed the y together with the pending bytes would satisfy the present row and fail the new check.

I could write extra rows by hand for every combination, but that would repeat each sequence several times, and whoever adds a row later would have to remember its variants. The expected text with neighbours follows mechanically from the row: the text before, then `c.expected`, then the text after. Deriving the variants in parameterised tests costs little and covers future rows automatically. I want two variants: ASCII on both sides, and the complete sequence C3 A9 behind the row, which must add L"\xE9". The second one exercises the lead byte rule, which is a different rule from the ASCII one.

These variants do not suit rows that start with a mark. A mark only counts at the start of the buffer, so an x in front of it changes the meaning of everything that follows. Behind a UTF-16 mark, a single ASCII byte is only half a unit. I therefore split the table into `MarkedTable` and `UnmarkedTable`, and only the second gets the neighbour tests. The alternative is a flag in `DecodeCase` or a check of the first bytes inside the test. The flag would have to be maintained row by row, and the check would repeat the decoder's own mark detection in its test.

The rows are already ordered so that those concerned with marks come first, so the split falls between `Utf8MarkCutShort` and `AsciiWithoutMark`, and no existing row has to move. `Utf8MarkCutShort`, with its bytes EF BB, stays with the marks because that is its subject. It keeps its present check, an empty text with a result of 1.

Both tables and all variants need the same pair of comparisons, so I put them into one function, `ExpectDecodes`, which takes the bytes and the expected text. That keeps the check on the result in every variant, where it could easily be forgotten. A small `Join` builds the longer inputs. The lambda that names the cases would be needed twice, so it becomes the function `CaseName`. Every input still goes through `Decode`, so the longer ones also get guarded buffers of matching size.

I also want to fill gaps in the rows themselves. The only big-endian row is `Utf16BeMarkOddTail`, which yields a single A. The new rows cover two ordinary units, a mark with nothing behind it, and a surrogate pair followed by a NUL unit. The last one takes FE FF D8 3D DE 00 00 00 and expects the units D83D, DE00 and 0000, so the result is 4. That is the same text `Utf16KeepsSurrogatesAndNul` expects. A swapped byte order in either half of the pair would show at once.

On the UTF-8 side, the flush before an invalid byte is pinned with the three bytes E2 82 FE. A four-byte lead can have three bytes pending, which is the longest case and the one most likely to expose a wrong bound. F0 9F 98 FE has to give those four values as units and a result of 5, which exactly fills the room of one unit per byte plus the NUL. F0 9F 98 at the end has to give an empty text. I also add the bytes E2 82 AC behind the UTF-8 mark, expecting L"\x20AC".

I checked the neighbour variants against the rows with unusual outcomes. `StrayContinuationDropped` expects L"\xC0" from C3 80 80. With C3 A9 behind it, the stray 80 is still dropped and the text becomes C0 E9. `OverlongLeadIsLatin1` behaves the same way: AF is dropped whether the end, a y or C3 follows. `LeadRestartsSequence` already ends in a complete sequence, so whatever follows starts afresh. None of these needs an exception in the tests.

The expectations all rest on the rules stated beside the table and on symmetry between the two byte orders. I deliberately leave out ill-formed sequences behind a UTF-8 mark, because the rules do not say whether a marked buffer takes the same fallback path, and a test should not guess at that. The decoder itself probably needs no change, though the new cases still have to be run against it to confirm that.

Two comments have to follow the split. The introduction at the top speaks of a single table, so it should describe both and mention the neighbours. The rules comment mixes the odd UTF-16 byte with the UTF-8 fallbacks, so its first rule belongs to the marked rows and the rest to the unmarked ones. The generated test names change with the fixture names, so a test filter that spells out `DecodeTable` would need adjusting. The suffix of each existing row stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks CAllgemein::DecodeTextBuffer, which turns a byte buffer into wide characters followed by
- * a closing NUL. It returns the unit count including that NUL, or -1 for refused arguments. A
- * table of byte sequences covers the UTF-16 and UTF-8 marks, UTF-8 without a mark and bytes that
- * fall back to one character each. Further tests cover refused arguments and ill-formed UTF-8.
+ * a closing NUL. It returns the unit count including that NUL, or -1 for refused arguments. One
+ * table of byte sequences covers the UTF-16 and UTF-8 marks, another UTF-8 without a mark and
+ * bytes that fall back to one character each. The rows without a mark are also decoded with
+ * neighbours. Further tests cover refused arguments and ill-formed UTF-8.
  * Both buffers are CGuardedBuffer, so any read or write past them faults.
  */
 #include "core/Allgemein.h"
@@ -25,6 +26,18 @@
     std::wstring expected;
 };
 
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& info)
+{
+    return info.param.name;
+}
+
+// Joins two byte runs, so that a row can be given neighbours.
+std::vector<BYTE> Join(std::vector<BYTE> head, const std::vector<BYTE>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Decodes into a buffer of exactly byteCount + 1 units, the room callers give.
 std::wstring Decode(const std::vector<BYTE>& input, int* result = nullptr)
 {
@@ -43,25 +56,55 @@
     return std::wstring(out.Data(), count - 1);
 }
 
-class DecodeTable : public testing::TestWithParam<DecodeCase>
+void ExpectDecodes(const std::vector<BYTE>& input, const std::wstring& expected)
+{
+    int result = 0;
+    EXPECT_EQ(Decode(input, &result), expected);
+    // The result counts the terminator: L"AB" from a six-byte UTF-16 row gives 3.
+    EXPECT_EQ(result, static_cast<int>(expected.size()) + 1);
+}
+
+// Rows about a mark, which only counts at the start of the buffer; they are decoded as they stand.
+class MarkedTable : public testing::TestWithParam<DecodeCase>
 {};
 
-TEST_P(DecodeTable, GivesTheExpectedUnitsAndCount)
+// Rows without a mark, which must give the same text wherever they occur.
+class UnmarkedTable : public testing::TestWithParam<DecodeCase>
+{};
+
+TEST_P(MarkedTable, GivesTheExpectedUnitsAndCount)
+{
+    ExpectDecodes(GetParam().input, GetParam().expected);
+}
+
+TEST_P(UnmarkedTable, GivesTheExpectedUnitsAndCount)
+{
+    ExpectDecodes(GetParam().input, GetParam().expected);
+}
+
+// For example, E2 82 between x and y is dropped and leaves L"xy".
+TEST_P(UnmarkedTable, KeepsAsciiAround)
 {
     const DecodeCase& c = GetParam();
-    int result = 0;
-    EXPECT_EQ(Decode(c.input, &result), c.expected);
-    // The result counts the terminator: L"AB" from the six-byte UTF-16 row gives 3.
-    EXPECT_EQ(result, static_cast<int>(c.expected.size()) + 1);
+    ExpectDecodes(Join(Join({'x'}, c.input), {'y'}), L"x" + c.expected + L"y");
 }
 
-// The rows pin down the fallback rules. An odd trailing UTF-16 byte is dropped. An unfinished
-// UTF-8 sequence is dropped when ASCII, a new lead byte or the end follows, but flushed byte by
-// byte as Latin-1 before an invalid byte. Bytes that cannot start a sequence map to the same code
-// point, and stray continuation bytes are dropped.
-INSTANTIATE_TEST_SUITE_P(ByteSequences, DecodeTable,
+// A new lead byte ends whatever the row left pending, and its own sequence stays whole.
+TEST_P(UnmarkedTable, KeepsSequenceAfter)
+{
+    const DecodeCase& c = GetParam();
+    ExpectDecodes(Join(c.input, {0xC3, 0xA9}), c.expected + L"\xE9");
+}
+
+// Both byte orders keep every whole unit; an odd trailing UTF-16 byte is dropped.
+INSTANTIATE_TEST_SUITE_P(ByteSequences, MarkedTable,
                          testing::Values(DecodeCase{"Utf16LeMark", {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}, L"AB"},
+                                         DecodeCase{"Utf16BeMark", {0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}, L"AB"},
                                          DecodeCase{"Utf16BeMarkOddTail", {0xFE, 0xFF, 0x00, 0x41, 0x00}, L"A"},
+                                         DecodeCase{"Utf16BeMarkOnly", {0xFE, 0xFF}, L""},
+                                         DecodeCase{"Utf16BeKeepsSurrogatesAndNul",
+                                                    {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00},
+                                                    std::wstring(L"\xD83D\xDE00") + L'\0'},
                                          DecodeCase{"Utf16LeMarkOnly", {0xFF, 0xFE}, L""},
                                          DecodeCase{"Utf16LeOneOddByte", {0xFF, 0xFE, 0x41}, L""},
                                          DecodeCase{"Utf16KeepsSurrogatesAndNul",
@@ -69,8 +112,18 @@
                                                     std::wstring(L"\xD83D\xDE00") + L'\0'},
                                          DecodeCase{"Utf8Mark", {0xEF, 0xBB, 0xBF, 0x61}, L"a"},
                                          DecodeCase{"Utf8MarkOnly", {0xEF, 0xBB, 0xBF}, L""},
-                                         DecodeCase{"Utf8MarkCutShort", {0xEF, 0xBB}, L""},
-                                         DecodeCase{"AsciiWithoutMark", {0x61, 0x62, 0x63}, L"abc"},
+                                         DecodeCase{"Utf8MarkThenSequence",
+                                                    {0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0xAC},
+                                                    L"\x20AC"},
+                                         DecodeCase{"Utf8MarkCutShort", {0xEF, 0xBB}, L""}),
+                         CaseName);
+
+// The rows pin down the fallback rules. An unfinished UTF-8 sequence is dropped when ASCII, a new
+// lead byte or the end follows, but flushed byte by byte as Latin-1 before an invalid byte. Bytes
+// that cannot start a sequence map to the same code point, and stray continuation bytes are
+// dropped.
+INSTANTIATE_TEST_SUITE_P(ByteSequences, UnmarkedTable,
+                         testing::Values(DecodeCase{"AsciiWithoutMark", {0x61, 0x62, 0x63}, L"abc"},
                                          DecodeCase{"SingleByte", {0x41}, L"A"},
                                          DecodeCase{"SingleHighByte", {0xFF}, L"\xFF"},
                                          DecodeCase{"TwoByteSequence", {0xC3, 0xA9}, L"\xE9"},
@@ -84,11 +137,13 @@
                                                     L"e"},
                                          DecodeCase{"SequenceThenInvalidByte", {0xC3, 0xA9, 0xFF}, L"\xE9\xFF"},
                                          DecodeCase{"UnfinishedFlushedAsLatin1", {0xE2, 0x82, 0xFE}, L"\xE2\x82\xFE"},
+                                         DecodeCase{"FourByteFlushed", {0xF0, 0x9F, 0x98, 0xFE}, L"\xF0\x9F\x98\xFE"},
                                          DecodeCase{"StrayContinuationDropped", {0xC3, 0x80, 0x80}, L"\xC0"},
                                          DecodeCase{"OverlongLeadIsLatin1", {0xC0, 0xAF}, L"\xC0"},
                                          DecodeCase{"LeadRestartsSequence", {0xC3, 0xC3, 0xA9}, L"\xE9"},
-                                         DecodeCase{"UnfinishedAtEndDropped", {0xE2, 0x82}, L""}),
-                         [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+                                         DecodeCase{"UnfinishedAtEndDropped", {0xE2, 0x82}, L""},
+                                         DecodeCase{"FourByteCutAtEnd", {0xF0, 0x9F, 0x98}, L""}),
+                         CaseName);
 
 // Zero or negative length and either null pointer all return -1. The check on output[0] shows
 // nothing was written before refusing.
